The scroll bar tests do not cover a line step other than the default, although a window can set its own. Add checks that a chosen step decides how far a line moves, by direct call and by scroll message, that it stops at the bottom, and that page steps are unaffected. Otherwise a broken step could go unnoticed.

HScrollBar offers setLineStep, which passes the number to its HScrollModel, and the model's line step is 1 until someone sets it. The horizontal part of ScrollMessagesStepTheModelAndReachTheWindow sends only SB_PAGEDOWN, so it shows that a page of 50 moves the bar to 49 and says nothing about lines. If lineDown ignored the configured step and always moved by one unit, these checks would still pass.

I want to cover both ways a line step can happen. A separate test for direct calls fits best, because it can start from a fresh window and follow one bar through several steps. For the message path, the horizontal bar already stands at 49 with a range of 0 to 500, so continuing from there is cheaper than building a second window. It also keeps the final check that the vertical bar is still at 0, which then covers a horizontal line message as well as the page message. The comment there speaks of a single horizontal message, so it has to become plural.

For the direct calls I take the range 0 to 99 with a page of 10 and a line step of 25. The model limits the position to max - page + 1, which is 90, so four calls of lineDown should give 25, 50, 75 and then 90 instead of 100. The last one is the interesting edge, and I also read nPos from the window there, since the bar has to show the clamped number. A lineUp from 90 gives 65. A pageUp then gives 56, because a page step is the page less one, and this pins down that the line step does not leak into page steps.

On the message side, a step of 20 followed by SB_LINEDOWN should take the horizontal bar from 49 to 69, whereas a step stuck at 1 would give 50. All of this follows from the arithmetic in HScrollModel, so only the tests need to change.

@@ -93,6 +93,25 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"change", "change"}));
 }
 
+TEST(HScrollBar, LineStepSetsHowFarALineMoves) {
+  RecordingFrame frame;
+  ScrolledWindow window(&frame);
+  HScrollBar* bar = window.vertical();
+  bar->setRange(0, 99, 10);
+  bar->setLineStep(25);
+  // The fourth line would reach 100 and is stopped at the bottom, 90.
+  for (int expected : {25, 50, 75, 90}) {
+    bar->lineDown();
+    EXPECT_EQ(bar->position(), expected);
+  }
+  EXPECT_EQ(shownInfo(window.hwnd(), SB_VERT).nPos, 90);
+  bar->lineUp();
+  EXPECT_EQ(bar->position(), 65);
+  // A page step is still the page less one.
+  bar->pageUp();
+  EXPECT_EQ(bar->position(), 56);
+}
+
 TEST(HScrollBar, ScrollMessagesStepTheModelAndReachTheWindow) {
   RecordingFrame frame;
   ScrolledWindow window(&frame);
@@ -119,10 +138,14 @@
   EXPECT_EQ(bar->position(), 0);
   EXPECT_EQ(window.sources.size(), 4u);
 
-  // A page of 50 steps by 49. The horizontal message leaves the vertical bar where it was.
+  // A page of 50 steps by 49. The horizontal messages leave the vertical bar where it was.
   window.horizontal()->setRange(0, 500, 50);
   SendMessageA(window.hwnd(), WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
   EXPECT_EQ(window.horizontal()->position(), 49);
+  // A line message moves by the bar's line step: 49 + 20.
+  window.horizontal()->setLineStep(20);
+  SendMessageA(window.hwnd(), WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+  EXPECT_EQ(window.horizontal()->position(), 69);
   EXPECT_EQ(bar->position(), 0);
 }
 
